When one of the archive error tests for the unpacking window fails, its output is hard to use. A wrong GAME.EXE or LEVEL2.DAT prints the whole content of both sides. A wrong number of messages prints only the number, not what the user was told. A folder that cannot be created, or an archive that cannot be deleted, goes unnoticed until a later check fails for another apparent reason. Failures should name the file and how it differs, show the messages, and report such preparation steps where they fail. What the tests require of the program stays the same.

The tests check the right things, but several of them fail without saying why. After a damaged archive, three EXPECT_EQ calls compare the result of Unpacked with the data of a FourFiles entry. Both operands are std::string, so googletest prints both values in full. Two of these members are made of one repeated character, so the output is a wall of identical letters, and the reader has to count them to see whether the file is short or altered.

The second weakness is in the size checks on prompts.shown. ASSERT_GE with 2u and ASSERT_EQ with 1u print only the two numbers and then leave the test. The content of prompts.shown, which would explain the failure at once, is lost. The kind checks have a similar problem: they print the kind that was found, but not the text that came with it.

The third weakness is that two preparation steps ignore their results. CreateDirectoryW makes the folder of each case in the loop, and DeleteFileW removes ITEM.RAR for the missing-archive test. If DeleteFileW fails, the archive is probably still readable, the unpacking reports nothing, and the size check says 0 against 1. That looks like a fault in the window, although the window has done nothing wrong.

For the file contents I want a function that returns ::testing::AssertionResult, because EXPECT_TRUE prints the message attached to such a result. HoldsDataOf takes the RarMember and the unpacked bytes. It succeeds exactly when the bytes equal member.data, so the condition is the same as in the EXPECT_EQ calls. On failure it gives the member's name, both sizes and the offset of the first difference. I prefer this to appending a file name to each EXPECT_EQ, because the full dump would remain. The data comes from FourFiles without the damage flag, as it does now, and the three members that must survive remain listed one by one.

Take a LEVEL2.DAT that should hold 7000 bytes but arrives with only its first 100. At present the failure prints a string of 100 characters and one of 7000. With HoldsDataOf it says that LEVEL2.DAT has 100 bytes instead of 7000, with the first difference at offset 100. If GAME.EXE was never written, the fixture's reader returns "<missing>", and today that text is printed against the entire expected content. HoldsDataOf recognises it and says only that GAME.EXE is missing. An altered byte in a file of the right length gives two equal sizes and the offset of that byte. The loop that finds the offset stops at the end of the shorter string, so neither a truncated nor an overlong file is read past its end.

For the messages I use SCOPED_TRACE with ::testing::PrintToString(prompts.shown), placed after ShowUnpackWindow and before the first size check. The fixture already has a PrintTo for Shown, so the vector prints as kinds and texts. A trace also covers the later checks in the same scope, which a message on the size assertion alone would not do. If the missing archive produced an error and then a question, today's output is 2 against 1, while the trace adds both entries. The leading :: matters here, because these tests live in zarvo::testing, where a plain testing:: would name the wrong namespace.

The two preparation calls go into ASSERT_TRUE, since the checks after them mean nothing when the preparation has failed. In the loop this also ends the test before the remaining case, which I accept, because a scratch folder that refuses a new directory makes the other case doubtful too. The FULL and DEMO folders have different names, so the second creation does not collide with the first. The check on GetFileAttributesW gets a sentence as well, because an attribute number compared with INVALID_FILE_ATTRIBUTES does not tell the reader that the folder survived a confirmed deletion.

No expectation about the window changes, and the messages matter only when something fails. The expected prompts, the emptied DestinationDir and the kind checks stay as they are. HoldsDataOf needs no test of its own, since its success condition is a single comparison and the three calls exercise it. The loop and the string streaming need no further header.

@@ -14,15 +14,26 @@
   };
 }
 
+// Whether the unpacked bytes are the member's data. A failure names the file, both sizes and the
+// first difference, instead of printing thousands of bytes of each side.
+::testing::AssertionResult HoldsDataOf(const RarMember& member, const std::string& unpacked) {
+  if (unpacked == member.data) return ::testing::AssertionSuccess();
+  if (unpacked == "<missing>") return ::testing::AssertionFailure() << member.name << " is missing";
+  size_t same = 0;
+  while (same < unpacked.size() && same < member.data.size() && unpacked[same] == member.data[same]) ++same;
+  return ::testing::AssertionFailure() << member.name << " has " << unpacked.size() << " bytes instead of "
+                                       << member.data.size() << ", first difference at offset " << same;
+}
+
 TEST_F(UnpackTest, DamagedFileIsReportedAndTheOthersStillComplete) {
   Offer(kFullsPage, FourFiles(true));
   form.ShowUnpackWindow();
 
   EXPECT_EQ(prompts.shown, (std::vector<Shown>{{L"error", L"CRC error, data damaged"}}));
   EXPECT_EQ(form.DestinationDir, destination);
-  EXPECT_EQ(Unpacked("GAME.EXE"), FourFiles()[0].data);
-  EXPECT_EQ(Unpacked("LEVEL2.DAT"), FourFiles()[2].data);
-  EXPECT_EQ(Unpacked("README.TXT"), FourFiles()[3].data);
+  EXPECT_TRUE(HoldsDataOf(FourFiles()[0], Unpacked("GAME.EXE")));
+  EXPECT_TRUE(HoldsDataOf(FourFiles()[2], Unpacked("LEVEL2.DAT")));
+  EXPECT_TRUE(HoldsDataOf(FourFiles()[3], Unpacked("README.TXT")));
 }
 
 TEST_F(UnpackTest, ArchiveUnreadableHalfwayIsReportedAndOfferedForDeletion) {
@@ -34,12 +45,15 @@
   prompts.answers = {true};
   form.ShowUnpackWindow();
 
+  // A wrong number or kind of messages is explained by the messages themselves.
+  SCOPED_TRACE("the user was shown " + ::testing::PrintToString(prompts.shown));
   ASSERT_GE(prompts.shown.size(), 2u);
   // Listing finds the cut first, extracting again: each says so.
   for (size_t n = 0; n + 1 < prompts.shown.size(); ++n) EXPECT_EQ(prompts.shown[n].kind, L"error") << n;
   EXPECT_EQ(prompts.shown.back(), (Shown{L"confirm", form.LoadSpecial(11, DeleteQuestionPath())}));
   EXPECT_EQ(form.DestinationDir, L"");
-  EXPECT_EQ(GetFileAttributesW(destination.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetFileAttributesW(destination.c_str()), INVALID_FILE_ATTRIBUTES)
+      << "the folder is still there although its deletion was confirmed";
 }
 
 TEST_F(UnpackTest, EntryThatCannotBeWrittenIsNamedAndLeavesTheUnpackingIncomplete) {
@@ -59,7 +73,8 @@
     item.TypeParam = L"0";
     // Each case into a folder of its own, empty as a new install's is.
     destination = target.Path() + (c.page == kDemosPage ? L"DEMO" : L"FULL");
-    CreateDirectoryW(destination.c_str(), nullptr);
+    ASSERT_TRUE(CreateDirectoryW(destination.c_str(), nullptr))
+        << c.what << ": the test could not create its destination folder";
     form.DestinationDir = destination;
     prompts.shown.clear();
     prompts.answers = {false};
@@ -78,9 +93,12 @@
 
 TEST_F(UnpackTest, MissingArchiveIsReportedAndLeavesTheFolderChosen) {
   Offer(kDemosPage, FourFiles());
-  DeleteFileW((cd.Path() + L"ITEM\\ITEM.RAR").c_str());
+  // An archive left in its place would look like an error that the window failed to report.
+  ASSERT_TRUE(DeleteFileW((cd.Path() + L"ITEM\\ITEM.RAR").c_str()))
+      << "the test could not delete its archive";
   form.ShowUnpackWindow();
 
+  SCOPED_TRACE("the user was shown " + ::testing::PrintToString(prompts.shown));
   ASSERT_EQ(prompts.shown.size(), 1u);
   EXPECT_EQ(prompts.shown[0].kind, L"error");
   // Nothing was unpacked: the install goes on and detection finds nothing
